The paper-material test in DrvRipPage checks the machine without a definition in a separate copy of the call and its assertions, and that copy does not check whether a message box appeared. The expected box text is also split into two fragments around the material name. Check every case the same way, including its boxes, and keep the expected message readable in one piece.

MaterialTheMachineDoesNotTakeBecomesCoatedPaper runs a table of paper codes against machine 8651 with number 3. For each row it checks the result, the code text and the recorded boxes. Machine 4242 does not fit that table, because the machine and the number are fixed inside the loop. It therefore has its own buffer, call and two assertions after the loop. That copy has already drifted from the loop: it never looks at g_boxes, which still holds the box from the last row, paper code 55. If an unexpected box appeared for 4242, the test would still pass.

The simplest cure is to let a row say which machine and number it uses. I give Case the members mid and number, with 8651 and 3 as default member initialisers, and place them last. The existing rows then stay as they are, and only the 4242 row spells out its values. Writing both values in every row would also work, but it would repeat the same two numbers six times and hide the one row that differs. The code text is built from all three values, so the row for 4242 with paper code 0 and number 2 produces "4242-0-2", the same text the separate copy starts with.

The box check is awkward for another reason: box_start and box_end cut one sentence in two, and the loop branches between a size check with a text comparison and an emptiness check. I move the message into a small function, MaterialBox, which takes the material name, so the sentence reads in order with the name in its place. The loop then builds the expected list, empty or with one box, and compares g_boxes with it once. This is as strict as before, since a missing, extra or differently worded box makes the lists unequal. A row's name must still be tested for null and not for emptiness, because paper code 55 expects a box with an empty name.

Take paper code 11 on 8651. Today the code starts as "8651-11-3", the call must return 1, the code must become "8651-9-3", and exactly one box naming トレーシングペーパー must be recorded. With the new loop the expectations are identical, but the box is compared as a list of one. For 4242 the result must still be 0 and the text must stay "4242-0-2", and now the list of boxes must be empty too. That follows from the contract of VekDrv_RipMaterialCheck, which shows the box when a machine's definition does not list the material and replaces the code in the same case.

Failure messages need one adjustment. They print only paper_code, and 0 now occurs for both 8651 and 4242. I use SCOPED_TRACE with the code text as it stands before the call, which identifies the row by machine, paper code and number for all three assertions. The trace has to be set before the call, because the call may overwrite the buffer. A mismatch in the boxes also no longer ends the test early, so the remaining rows still run.

@@ -19,6 +19,14 @@
 int RecordBox(HWND, const char* text, const char* caption, UINT type) {
   g_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
   return IDOK;
+}
+
+// The box about a paper material the machine does not take, as RecordBox
+// keeps it.
+std::string MaterialBox(const std::string& name) {
+  return "ＲＩＰ印刷エンジン|ＲＩＰエンジン出力で使用できない用紙材質[" + name +
+         "]が選択されています。出力モードを強制的に[コート紙]に変更し、印刷を続行します。|" +
+         std::to_string(MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
 class DrvRipPage : public DrvJobTest {
@@ -93,13 +101,12 @@
 }
 
 TEST_F(DrvRipPage, MaterialTheMachineDoesNotTakeBecomesCoatedPaper) {
-  const std::string box_start = "ＲＩＰ印刷エンジン|ＲＩＰエンジン出力で使用できない用紙材質[";
-  const std::string box_end = "]が選択されています。出力モードを強制的に[コート紙]に変更し、印刷を続行します。|" +
-                              std::to_string(MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
   struct Case {
     long paper_code;
     const char* code;  // after the check
     const char* name;  // in the box; null: no box
+    long mid = 8651;
+    long number = 3;
   } cases[] = {
       {1, "8651-1-3", nullptr},
       {10, "8651-10-3", nullptr},
@@ -107,24 +114,19 @@
       {11, "8651-9-3", "トレーシングペーパー"},
       {-1, "8651-9-3", "設定不可"},  // never read as material 1
       {55, "8651-9-3", ""},          // beyond the set: an unnamed material
+      {0, "4242-0-2", nullptr, 4242, 2},  // no definition: nothing to check against
   };
   for (const Case& c : cases) {
     g_boxes.clear();
     char code[80];
-    std::snprintf(code, sizeof code, "8651-%ld-3", c.paper_code);
-    EXPECT_EQ(VekDrv_RipMaterialCheck(8651, c.paper_code, 3, code, sizeof code), c.name ? 1 : 0) << c.paper_code;
-    EXPECT_STREQ(code, c.code) << c.paper_code;
-    if (c.name) {
-      ASSERT_EQ(g_boxes.size(), 1u) << c.paper_code;
-      EXPECT_EQ(g_boxes[0], box_start + c.name + box_end);
-    } else {
-      EXPECT_TRUE(g_boxes.empty()) << c.paper_code;
-    }
+    std::snprintf(code, sizeof code, "%ld-%ld-%ld", c.mid, c.paper_code, c.number);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(VekDrv_RipMaterialCheck(c.mid, c.paper_code, c.number, code, sizeof code), c.name ? 1 : 0);
+    EXPECT_STREQ(code, c.code);
+    std::vector<std::string> boxes;
+    if (c.name) boxes.push_back(MaterialBox(c.name));
+    EXPECT_EQ(g_boxes, boxes);
   }
-  // A machine without a definition has nothing to check against.
-  char code[80] = "4242-0-2";
-  EXPECT_EQ(VekDrv_RipMaterialCheck(4242, 0, 2, code, sizeof code), 0);
-  EXPECT_STREQ(code, "4242-0-2");
 }
 
 }  // namespace
